Each entry of the line attribute transfer's TransferModel has to give both a source and a target property name, even when the two are the same. If one name is left empty, the tool still runs and passes an empty property name on. An entry that gives one name, on either side, should copy that property to the property of the same name on the target. Entries with no name at all should be skipped. A model made up only of such entries should count as no transfer model, and LCount should count only targets that were given a value. Entries with both names must work as before.

The inner loop of `DoIt` takes every entry of the transfer model literally. `GetNameAtIndex(k)` is the property read from the found source feature, and `GetString(k)` is the property written on the target feature. Nothing checks that either text is filled in, so an entry is only useful when both are given.

Copying a property to its namesake is probably the most common wish when two layers share the same attributes. Today the user has to write the name twice for that. An entry with the name "Druh" and an empty value looks like a natural short form, but the present loop reads "Druh" from the source feature and calls `SetPropertyStringByName` with an empty property name. The element classes probably ignore such a name or reject it. In neither case does the value reach "Druh" on the target.

The reverse case is a list entry that has text but no name. If the list reports an empty name for it, which is likely but has to be checked in `TStringListElement`, the loop asks the source feature for a property with an empty name and writes the answer to the target property. Depending on what the getter returns, this could even blank a good value on the target. Both forms carry enough information to know what the user meant.

The check before the run does not help. `GetNoTransferModel` only asks whether there is a model and whether its `Count()` is 0. A model with one entirely empty entry therefore passes, the quad tree is built and the targets are gone through for nothing. `++FLCount` then runs for each target with a source feature, so the count claims transfers that never took place.

I want one place that decides what an entry means, because the check before the run and the copy loop must agree on it. A small file-local `TTransferPair` with a `ReadTransferPair` function does this: it reads both texts and, if exactly one is empty, fills it from the other. `HasTransferPair` and `CopyListedProperties` both build on it. File-local helpers are enough here, since none of them needs the tool's fields, and the class interface stays as it is.

One alternative is to complete the entries inside the model itself before the run. I reject that because the model belongs to the user's configuration and is published as the `TransferModel` property. A run should not rewrite what was entered, and an entry completed that way would keep its old target name if the user later changed the source name.

Another alternative is to resolve all entries once before the loop and reuse the result for every target. That would save some string work, but it would change behaviour: the present code calls `GetTransferModel()` again for each target, and `ProcessMessages()` runs between targets, so a handler can change the model during a run. I keep reading the model per target and say why in a comment.

Take a model with the single entry "Druh" and an empty value, and a source feature whose "Druh" is "plot". Under the present lines the target is asked to store "plot" under an empty name, and `FLCount` goes up by one. Under the new lines the pair becomes "Druh" and "Druh", the target's "Druh" is set to "plot", and `FLCount` also goes up by one, this time rightly. An entry with "Druh" and "Znacka" gives the same two calls as before, and so does a model that sends "Druh" to both "Znacka" and "Barva", which is a use I know the program has.

Now take a model whose only entry has neither name nor value. Its `Count()` is 1, so `GetNoTransferModel` answers false today and the run goes ahead. With the new check it answers true, and `DoIt` ends with the existing message "Nejsou definovány atributy pro přenos - The end" before `PrepareQTree` is called. A mixed model with one usable entry and one empty entry still runs, and the empty entry is skipped. A missing or zero-length model answers true as it does now, because the search over no entries finds nothing.

The count needs a matching rule. `CopyListedProperties` reports whether it wrote at least one property, and a target without any is passed over just like a target without a source feature. After the check before the run, this can only happen when a handled message empties the model during the run. In that case the present loop would go on counting targets that receive nothing. The count still goes up once per target feature, however many entries the model has, so that comment remains true.

I deliberately do not trim spaces or check whether a property exists on either feature. A name made of blanks is still a name to this code today, and changing that could affect models that work now. An unknown property name is left to the element's own getter and setter, exactly as it is for complete entries. The comments on the class and on the published property should describe the short form, because whoever fills in the model needs to know about it.

Tests should cover an entry with only a name and an entry with only a value, each checking that the property of the same name arrives on the target. A further test should put an empty entry beside a complete one and check that the complete one is copied and that `GetLCount()` is 1 for a single matched target. The last should use a model with only an empty entry and expect `GetNoTransferModel()` to be true, the error to be 1 and the target to be untouched. An entry with two different names belongs beside them, to pin that a given target name is never replaced by the source name.

@@ -9,9 +9,14 @@
 #include "platform/application.h"
 #include "platform/ui_service.h"
 
+#include <string>
+
 namespace kuv {
 
 // Copies listed property values from source features to target features found at the same place.
+// An entry of the transfer model gives the source property as its name and the target property as
+// its value; an entry that gives only one of the two copies between properties of that same name,
+// and an entry that gives neither is skipped.
 // DoIt first checks layers and model, each failed check ending the run through fail, then indexes
 // the source layer in a quad tree and asks one finder, target by target, for the source feature at
 // the target's reference point. Tree, finder and transfer model are children of the tool held in
@@ -22,9 +27,57 @@
   b.Object<TEntity, &T::GetSourceLevel, &T::SetSourceLevel>("SourceLevel").Stored(false);
   b.Object<TEntity, &T::GetTargetLevel, &T::SetTargetLevel>("TargetLevel").Stored(false);
   b.Float<&T::GetTolerance, &T::SetTolerance>("Tolerance");
+  // Entries are "source property, target property"; one of them may be left empty when both are
+  // the same.
   b.Object<TStringListElement, &T::GetTransferModel, nullptr>("TransferModel");
   b.Boolean<&T::GetSilentMode, &T::SetSilentMode>("SilentMode");
 }
+
+namespace {
+
+// The names given by one entry of the transfer model: the property read from the source feature
+// and the property written on the target feature. Both are empty for an entry that names nothing.
+struct TTransferPair {
+  std::string source;
+  std::string target;
+  bool IsEmpty() const { return source.empty() && target.empty(); }
+};
+
+// Reads the entry at `index`. An entry with one name only, given either as its name or as its
+// value, means the same property on both sides, so the name present fills in for the missing one.
+// The model itself is left as the user wrote it.
+TTransferPair ReadTransferPair(TStringListElement* model, int index) {
+  TTransferPair pair;
+  pair.source = model->GetNameAtIndex(index);
+  pair.target = model->GetString(index);
+  if (pair.source.empty())
+    pair.source = pair.target;
+  else if (pair.target.empty())
+    pair.target = pair.source;
+  return pair;
+}
+
+// Whether at least one entry of the model names a property.
+bool HasTransferPair(TStringListElement* model) {
+  for (int k = 0; k < model->Count(); ++k)
+    if (!ReadTransferPair(model, k).IsEmpty()) return true;
+  return false;
+}
+
+// Copies the properties listed in the model from source to target, in the order of the entries.
+// False when no entry names a property, so that the target was given nothing.
+bool CopyListedProperties(TStringListElement* model, TElement* source, TElement* target) {
+  bool copied = false;
+  for (int k = 0; k < model->Count(); ++k) {
+    const TTransferPair pair = ReadTransferPair(model, k);
+    if (pair.IsEmpty()) continue;
+    target->SetPropertyStringByName(pair.target, source->GetPropertyStringByName(pair.source));
+    copied = true;
+  }
+  return copied;
+}
+
+} // namespace
 
 TStringListElement* TTransferLineAttributes::GetTransferModel() {
   if (TStringListElement* model = FTransferModel) return model;
@@ -54,10 +107,10 @@
 }
 
 // Reads the field directly, because GetTransferModel would create a model just to answer that
-// there is none.
+// there is none. A model whose entries name no property counts as none, like one without entries.
 bool TTransferLineAttributes::GetNoTransferModel() const {
   TStringListElement* model = FTransferModel;
-  return !model || model->Count() == 0;
+  return !model || !HasTransferPair(model);
 }
 
 void TTransferLineAttributes::ForgetChild(TElement* child) {
@@ -93,6 +146,7 @@
   if (!source || !target) return fail("Nebyla nastavena zdrojová nebo cílová vrstva - The end");
   if (source->Count() == 0 || target->Count() == 0)
     return fail("Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end");
+  // Checked before the tree is built: without a named property the whole run would copy nothing.
   if (GetNoTransferModel()) return fail("Nejsou definovány atributy pro přenos - The end");
   PrepareQTree();
   TElementRef<TEntity> heldTarget = target;
@@ -119,10 +173,9 @@
     finder->DoIt();
     TElement* found = finder->GetOutput();
     if (!found) continue;
-    TStringListElement* model = GetTransferModel();
-    for (int k = 0; k < model->Count(); ++k)
-      feature->SetPropertyStringByName(model->GetString(k),
-                                       found->GetPropertyStringByName(model->GetNameAtIndex(k)));
+    // The model is read anew for each target, because messages handled in between may change it.
+    // A target that is given nothing is passed over like one without a source feature.
+    if (!CopyListedProperties(GetTransferModel(), found, feature)) continue;
     // Counts target features, not properties: three entries in the model still add one.
     ++FLCount;
     SetProgress(i);
